The sprite test for a rotated, trimmed sheet frame checks how the picture moves and mirrors when flipped in x, but not when flipped in y. A sprite that kept its vertical trim offset, or mirrored the wrong axis of a turned frame, would pass there. Please cover the y flip, alone and combined with x, and check the x-flipped picture's top and bottom edges too.

The `Case` table has a single `flippedX` switch, and the loop passes only that to the sprite before rendering. A rotated, trimmed frame is where a vertical flip is easiest to get wrong. The frame is stored turned in the sheet, so a flip along the sprite's y runs along the other axis of the stored picture. The trim offset must also change sign, or the right pixels land in the wrong place. As the table stands, neither mistake would show for y.

The expected positions follow from the arithmetic already in the comment. The original size is 24x16, the trimmed part is 16x8, and the offset in y is -1. Unflipped, the bottom margin is (16 - 8) / 2 - 1 = 3, which leaves 5 at the top. With the sprite at (10, 10), the part covers y from 13 to 21. Flipped in y, the margins trade places, so it covers 15 to 23. In x it still runs from 16 to 32 unless `flippedX` is also set, in which case it runs from 12 to 28.

Take the point (20, 21). In the present unflipped cases it lies just above the part and would be black, whereas with the y flip it lies in the upper left quadrant and must be blue, because the bottom row is now on top. In the same case (20, 17) must be red and (24, 14) must be background. If the offset failed to mirror, the part would still cover row 14 and that background check would fail. If the texture were mirrored along the wrong axis, the quadrants would come out as for an x flip, with green at the upper left instead of blue. With both flips on, (16, 21) is yellow and (24, 17) is red, which a sprite honouring just one of the two flags cannot produce.

I prefer a second flag in this table to a separate test, since the sheet, the plist and the cleanup between formats are already set up by this loop. The flag sits next to `flippedX` and is written out in each row, so the existing rows say explicitly that they do not flip in y. I use format 3 for the new rows, as the present x-flipped row does; the unflipped rows already compare formats 2 and 3, and the flip is applied to the sprite after the sheet is loaded.

The x-flipped row has a smaller gap of its own: its outside points are only to the left and right. Adding (20, 12) and (20, 21) pins down that an x flip leaves the vertical placement at 13 to 21. The trace text also has to name the axis, because "flipped" alone would no longer tell the rows apart, and the comment on margins needs the same distinction. The sprite calls involved are the ordinary setters, so nothing outside the test has to change.

@@ -304,28 +304,44 @@
     struct Case {
         int format;
         bool flippedX;
+        bool flippedY;
         std::vector<Expected> inside;
         std::vector<Point> outside;
     };
-    // From the left edge: (24 - 16) / 2 + 2 = 6, so the part starts at 10 + 6 = 16. Flipped, the 2
-    // left over on the right becomes the left margin and it starts at 12. From the bottom: (16 -
-    // 8) / 2 - 1 = 3, so 13. The outside points sit right next to these edges.
+    // From the left edge: (24 - 16) / 2 + 2 = 6, so the part starts at 10 + 6 = 16. Flipped in x,
+    // the 2 left over on the right becomes the left margin and it starts at 12. From the bottom:
+    // (16 - 8) / 2 - 1 = 3, so 13. Flipped in y, the 5 left over at the top becomes the bottom
+    // margin and it starts at 15. The outside points sit right next to these edges.
     const Case cases[] = {
         {2,
+         false,
          false,
          {{{20, 19}, kRed}, {{28, 19}, kGreen}, {{20, 15}, kBlue}, {{28, 15}, kYellow}},
          {{15, 17}, {32, 17}, {24, 12}, {24, 21}}},
         {3,
          false,
+         false,
          {{{20, 19}, kRed}, {{28, 19}, kGreen}, {{20, 15}, kBlue}, {{28, 15}, kYellow}},
          {{15, 17}, {32, 17}, {24, 12}, {24, 21}}},
         {3,
          true,
+         false,
          {{{16, 19}, kGreen}, {{24, 19}, kRed}, {{16, 15}, kYellow}, {{24, 15}, kBlue}},
-         {{11, 17}, {28, 17}}},
+         {{11, 17}, {28, 17}, {20, 12}, {20, 21}}},
+        {3,
+         false,
+         true,
+         {{{20, 21}, kBlue}, {{28, 21}, kYellow}, {{20, 17}, kRed}, {{28, 17}, kGreen}},
+         {{15, 19}, {32, 19}, {24, 14}, {24, 23}}},
+        {3,
+         true,
+         true,
+         {{{16, 21}, kYellow}, {{24, 21}, kBlue}, {{16, 17}, kGreen}, {{24, 17}, kRed}},
+         {{11, 19}, {28, 19}, {20, 14}, {20, 23}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("format " + std::to_string(c.format) + (c.flippedX ? ", flipped" : ""));
+        SCOPED_TRACE("format " + std::to_string(c.format) + (c.flippedX ? ", flipped in x" : "") +
+                     (c.flippedY ? ", flipped in y" : ""));
         mobrel_test::writeFile(m_dir.file("sheet.plist"),
                                mobrel::test::sheetPlist(c.format, {frame}, "sheet.png"));
         ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
@@ -336,6 +352,7 @@
         EXPECT_EQ(sprite->getContentSize(), (Size{24, 16}));
         EXPECT_TRUE(sprite->isTextureRectRotated());
         sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
         render();
         expectPixels(c.inside);
         expectBackground(c.outside);
